The stall mode of the killed producer cannot leave a slot in a known state. It reports being inside the slot write once half the rows are copied, then goes on copying, so how much of the new frame is in the slot depends on when the kill lands. Add a mode called hold, with a row count from 0 to 1080 as a further last argument. It should copy exactly that many rows, report, and copy no more, leaving the write open. Existing run and stall command lines must keep working as they do.

The stall mode exists so that a test can kill a producer in the middle of a slot write. StallInsideSlotWrite makes the sequence word odd, issues the release fence and copies the picture row by row. When the loop reaches row kFrameHeight / 2, which is 540 for a frame of 1080 rows, it calls NoteInsideSlotWrite, and from that row on it pauses 10 microseconds after each copy. The write is never ended, which is the purpose of the mode.

The weakness is that the note marks a moment and not a state. After it, 540 more rows are copied at roughly one per 10 microseconds, so the whole remainder takes little more than 5.4 milliseconds, if Pause keeps to its length. The test has to notice the report and kill the process, and the number of rows copied by then depends on scheduling. The slot may hold 541 new rows or all 1080, and the test cannot know which.

The other limit is that the point itself is fixed. Two interesting positions are out of reach: the word is odd but no pixel has changed, and every pixel is in place but the word is still odd. In both, the slot may well look like a whole picture, and the odd word is the only sign that the write is unfinished. A reader that judged the slot by its pixels would pass there and still be wrong.

I want a mode in which the producer copies a requested number of rows, reports, and then leaves the slot alone. I considered giving stall an optional row count, but that moves only the report: the slow copy would still run on afterwards and the contents would stay a matter of timing. I also considered making stall itself stop copying. That would take away a case worth keeping, since a kill during an active copy is different from a kill while the process is idle. So hold becomes a third mode beside the other two.

With three modes, the stall flag in Options no longer fits. A second bool would allow a combination that means nothing, so I replace it with a small enumeration, ProducerMode. The row count goes in as rowsBeforeNote, with kFrameHeight / 2 as its default. Stall uses that default, so its report still comes at the same place and both modes share one path up to the note.

In StallInsideSlotWrite the copy splits naturally at the note. The rows are contiguous in both the picture and the slot, because each side is addressed as row * kFrameStride, so the rows before the note can go in one memcpy of rowsBeforeNote * kFrameStride bytes. Then comes the note, and only stall continues with the paced loop over the remaining rows. The polling loop that follows serves both modes, so a held producer still leaves when a stop is requested or when its polls run out.

This split also settles the ends of the range without special cases. If I had kept the single loop and compared row with the requested count, a count of 1080 would never match, because the last row is 1079, and the report would never be made. With the note placed between the two copies, 0 gives an empty memcpy followed by the note, and 1080 gives the full picture followed by the note.

Take stall with 4 frames before it. Today, frame index 5 starts the open write, rows 0 to 539 are copied, the report is made, and rows 540 to 1079 follow slowly. Under the new code the default count is 540, so the same rows precede the report and the same rows follow it, each with the same pause. The only difference is that the first 540 rows travel in one copy instead of 540 small ones.

Now take hold with 4 frames and a count of 10. Today the word hold is neither run nor stall, and the extra argument already makes argc differ from 7, so the program returns 1. Under the new code, rows 0 to 9 of the fifth frame are copied, the report is made, and rows 10 to 1079 keep whatever the slot held before. A kill at any time after the report finds those same contents.

On the command line, argc may now be 7 or 8, and the eighth entry is tied to the mode. Hold without a row count returns 1, and so does run or stall with one, because silently ignoring a number would hide a mistake in a test. A count above kFrameHeight also returns 1, so 1081 is refused before anything is opened and the memcpy cannot run past the slot. A value of -1 is refused as well, since std::stoull wraps it to a very large number. Text that is not a number makes std::stoull throw, just as it does for the frame count.

Callers that pass the six arguments of today are unaffected: run and stall are still accepted with argc equal to 7, and their exit codes for bad input stay 1. The description at the top needs the new mode and the new argument, including the rule that the count belongs to hold alone. The wording for stall stays correct as it stands.

A test built on this should pin down counts of 0, a middle value and 1080. For each it would wait for the report, kill the producer and check that the sequence word is odd. It would then check that the leading rows carry the reported frame's number and the others do not, which works because the checked pictures carry their number at the start of every row. It still has to be checked that the control section publishes the note with release ordering, so that a test comparing pixels before the kill sees every row copied ahead of it. Stall already relies on the same thing for its first half.

@@ -5,12 +5,19 @@
 //   stall: it publishes <frames> of them, then begins the next one as the writer does (the
 //          slot's sequence word made odd), copies half its rows, says so through the control
 //          section, copies the rest slowly and never ends the write: killed anywhere in it,
-//          it leaves an odd sequence word and a slot holding parts of two frames.
+//          it leaves an odd sequence word and a slot holding parts of two frames;
+//   hold:  it begins the next one in the same way, but copies exactly <rows> of its rows,
+//          says so and copies no more: killed at any time after that, it leaves an odd
+//          sequence word and a slot whose first <rows> rows are the new frame's, the others
+//          being as they were. With 0 no pixel has changed, with 1080 the picture is whole,
+//          and the write is open all the same.
 // Frame i of generation g is checked frame g * 2^32 + i, so no two producers' frames look
 // alike. Sequence numbers go on from the channel's latest ("continue"), as the SDK does, or
 // start again at 1 ("restart"), as a naive producer would.
 //   killed_producer <object namespace or -> <control section name> <generation>
-//                   <continue|restart> <run|stall> <frames before the stall>
+//                   <continue|restart> <run|stall|hold> <frames before the stall or hold>
+//                   [<rows>]
+// <rows>, from 0 to 1080, must be given with hold and with no other mode.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,14 +40,44 @@
 
 using testing::Pause;
 
+enum class ProducerMode {
+    Run,
+    Stall,
+    Hold,
+};
+
 struct Options {
     std::string objectNamespace;
     std::string controlName;
     std::uint64_t generation = 0;
     bool restartNumbering = false;
-    bool stall = false;
+    ProducerMode mode = ProducerMode::Run;
     std::uint64_t framesBeforeStall = 0;
+    // How many rows of the unfinished frame are in the slot when the test is told of it.
+    std::size_t rowsBeforeNote = kFrameHeight / 2;
 };
+
+// False, with `mode` as it was, for a word that names no mode.
+bool ParseMode(const std::string& word, ProducerMode& mode) {
+    if (word == "run")
+        mode = ProducerMode::Run;
+    else if (word == "stall")
+        mode = ProducerMode::Stall;
+    else if (word == "hold")
+        mode = ProducerMode::Hold;
+    else
+        return false;
+    return true;
+}
+
+// False, with `rows` as it was, for more rows than a frame has.
+bool ParseRows(const std::string& word, std::size_t& rows) {
+    const std::uint64_t value = std::stoull(word);
+    if (value > kFrameHeight)
+        return false;
+    rows = static_cast<std::size_t>(value);
+    return true;
+}
 
 std::uint64_t After(std::uint64_t sequence) {
     return sequence + 1 == 0 ? 1 : sequence + 1;
@@ -48,7 +85,7 @@
 
 // Never returns while the test wants the write to hang: the test kills it in here.
 int StallInsideSlotWrite(const FrameProducer& producer, testing::StressControl& control,
-                         std::uint64_t sequence, std::uint64_t frame,
+                         const Options& options, std::uint64_t sequence, std::uint64_t frame,
                          std::span<const std::uint8_t> picture) {
     std::uint8_t* base = producer.MappedBytes().data();
     auto& header = *reinterpret_cast<FrameChannelHeader*>(base);
@@ -58,12 +95,16 @@
     sequenceWord.store((current & 1) != 0 ? current + 2 : current + 1, std::memory_order_relaxed);
     ReleaseFence();
     std::uint8_t* pixels = base + kChannelHeaderBytes + slot * kFrameBytes;
-    for (std::size_t row = 0; row < kFrameHeight; ++row) {
-        if (row == kFrameHeight / 2)
-            control.NoteInsideSlotWrite(frame);
-        std::memcpy(pixels + row * kFrameStride, picture.data() + row * kFrameStride, kFrameStride);
-        if (row >= kFrameHeight / 2)
+    // Rows follow each other without a gap on both sides, so these go in one copy.
+    std::memcpy(pixels, picture.data(), options.rowsBeforeNote * kFrameStride);
+    control.NoteInsideSlotWrite(frame);
+    // A held write stays at exactly the rows the test asked for.
+    if (options.mode == ProducerMode::Stall) {
+        for (std::size_t row = options.rowsBeforeNote; row < kFrameHeight; ++row) {
+            std::memcpy(pixels + row * kFrameStride, picture.data() + row * kFrameStride,
+                        kFrameStride);
             Pause(std::chrono::microseconds(10));
+        }
     }
     for (long polls = 0; polls < testing::kHeartbeatPolls && !control.StopRequested(); ++polls)
         std::this_thread::yield();
@@ -88,8 +129,9 @@
     testing::HeartbeatWatch heartbeat(producer);
     for (std::uint64_t index = 1; !control.StopRequested(); ++index, sequence = After(sequence)) {
         const std::uint64_t frame = (options.generation << 32) + index;
-        if (options.stall && index > options.framesBeforeStall)
-            return StallInsideSlotWrite(producer, control, sequence, frame, painter.Paint(frame));
+        if (options.mode != ProducerMode::Run && index > options.framesBeforeStall)
+            return StallInsideSlotWrite(producer, control, options, sequence, frame,
+                                        painter.Paint(frame));
         if (!producer.Publish(sequence, painter.Paint(frame), frame))
             return 5;
         control.NotePublished(frame);
@@ -102,19 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 1;
     Options options;
     options.objectNamespace = argv[1];
     options.controlName = argv[2];
     options.generation = std::stoull(argv[3]);
     const std::string numbering = argv[4];
-    const std::string mode = argv[5];
     options.framesBeforeStall = std::stoull(argv[6]);
-    if ((numbering != "continue" && numbering != "restart") || (mode != "run" && mode != "stall") ||
-        options.generation == 0)
+    if ((numbering != "continue" && numbering != "restart") ||
+        !ParseMode(argv[5], options.mode) || options.generation == 0)
+        return 1;
+    // Only a held write has a row to be held at, and it has no default.
+    const bool rowsGiven = argc == 8;
+    if (rowsGiven != (options.mode == ProducerMode::Hold))
+        return 1;
+    if (rowsGiven && !ParseRows(argv[7], options.rowsBeforeNote))
         return 1;
     options.restartNumbering = numbering == "restart";
-    options.stall = mode == "stall";
     return Run(options);
 }
